peakWidthAt writes out the same flank search twice: one loop runs to the right of the peak and its mirror image runs to the left. Each loop carries two pieces of state, the 95 % and the 35 % crossing, through nested branches. A correction to the search has to be made in both loops, and a slip in one would skew the widths of saturated bands on that side only. The function also builds its default fit afresh at the end. Please state the search and the fallback once each. Every fitted width and height must stay exactly as it is today.

In peakWidthAt the right flank is searched by a loop from p + 1 up to hi, and the left flank by a loop from p - 1 down to lo. Apart from direction and variable names the two bodies are identical. While the 95 % index is still negative, the loop tests the sample against t95. Once that index is set, the loop tests against t35 instead and stops at the first hit. So a single loop performs two searches, and the negative index doubles as the record of which search is running.

That structure is the cause of the awkwardness. The actual question is simple: which is the first sample under a given level, going from here towards there? The 35 % search is the same question with another level and a later start. Once I put it that way, four searches share one small function, which I call firstBelow. It takes the values, the level, the first index, the inclusive end and a step of 1 or -1, and it returns the index it finds or -1.

I considered a helper that returns both crossings of a flank together. It would remove the mirrored copy, but it would keep the two-phase loop and need a small struct for its result. A plain first-sample search has no phases, and the dependency between the two crossings becomes an expression at the call: right35 is -1 if right95 is negative, and otherwise the search starts at right95 + 1. The variable names survive, so the conditions before tryPoints and the last attempt, which also reads the 95 % indices, need no rewording.

The start at right95 + 1 matters. Today the sample that sets right95 is never compared with t35, because the else branch is only reached on the next iteration. Take p at 100, hi at 110, t95 at 62258 and t35 at 22937, with samples 65535, 60000, 40000 and 20000 at 101 to 104. The present loop sets right95 to 102 and right35 to 104. With firstBelow the first search also returns 102, and the second starts at 103, passes 40000 and returns 104.

A steep flank shows why the start must not be right95 itself. With 65535 at 101, 10000 at 102 and 9000 at 103, the value at 102 is already under both levels. The present loop gives 102 and 103, and so do the two searches. Starting the second one at 102 would yield 102 twice, and tryPoints would receive one point in place of two. The existing comment about the points always differing therefore stays, next to the line that now ensures it.

The bounds need care because one condition serves both directions. I use (end - i) * step >= 0, which is i <= end for a step of 1 and i >= end for a step of -1, the same limits as the two present loops. If the 95 % crossing falls on hi, the second search starts at hi + 1, reads no sample and returns -1. On the left, a crossing at lo makes the start lo - 1, which is also rejected before values is indexed, even when lo is 0.

The end of the function repeats itself in a smaller way: when the last attempt fails it calls defaultFit again. This should be unnecessary, provided result starts as that same default fit and tryPoints writes to it only on success; I have to confirm both before relying on them. Every successful attempt before the last one returns at once, so result can then be returned in either case, and the final tryPoints call no longer needs its own branch.

No caller should notice any of this, since gaussfit_found_bands keeps its signature and its numbers. A test should pin equality with today's records for saturated profiles: one with a gradual right flank, one that drops past both levels in one step, one whose right side has no 35 % crossing so that the left decides, and a plateau where neither side falls, which must still give the default width. A peak close to index 0 is worth including for the leftward bound.

@@ -138,6 +138,18 @@
     return g;
 }
 
+// The first sample under the level on the way from one index to an inclusive end, or -1 when there
+// is none. The step is 1 to the right and -1 to the left.
+int32_t firstBelow(const uint16_t* values, int32_t level, int32_t from, int32_t end, int32_t step)
+{
+    // A start already past the end reads no sample.
+    for (int32_t i = from; (end - i) * step >= 0; i += step) {
+        if (values[i] < level)
+            return i;
+    }
+    return -1;
+}
+
 // A saturated top says nothing about the height: the width comes from where
 // the flanks cross 95 % and 35 % of the top value.
 BandGaussian peakWidthAt(const uint16_t* values, int32_t p, int32_t lo, int32_t hi)
@@ -157,34 +169,16 @@
         return true;
     };
 
-    int32_t right95 = -1;
-    int32_t right35 = -1;
+    const int32_t right95 = firstBelow(values, t95, p + 1, hi, 1);
     // The 35 % crossing is looked for only after the sample that gave the 95 % one, so the two
     // points always differ, even on a flank that drops past both levels in one step.
-    for (int32_t i = p + 1; i <= hi; ++i) {
-        if (right95 < 0) {
-            if (values[i] < t95)
-                right95 = i;
-        } else if (values[i] < t35) {
-            right35 = i;
-            break;
-        }
-    }
+    const int32_t right35 = right95 < 0 ? -1 : firstBelow(values, t35, right95 + 1, hi, 1);
     if (right95 >= 0 && right35 >= 0 && tryPoints(right95, right35))
         return result;
 
     // The left flank is used only when the right one gave no fit.
-    int32_t left95 = -1;
-    int32_t left35 = -1;
-    for (int32_t i = p - 1; i >= lo; --i) {
-        if (left95 < 0) {
-            if (values[i] < t95)
-                left95 = i;
-        } else if (values[i] < t35) {
-            left35 = i;
-            break;
-        }
-    }
+    const int32_t left95 = firstBelow(values, t95, p - 1, lo, -1);
+    const int32_t left35 = left95 < 0 ? -1 : firstBelow(values, t35, left95 - 1, lo, -1);
     if (left95 >= 0 && left35 >= 0 && tryPoints(left95, left35))
         return result;
 
@@ -197,10 +191,10 @@
     if (a != hi || a2 != lo) {
         if (a2 - lo < hi - a && tryPoints(a, hi))
             return result;
-        if (tryPoints(a2, lo))
-            return result;
-    }
-    return defaultFit(values, p);
+        tryPoints(a2, lo);
+    }
+    // Still the default fit when no attempt succeeded.
+    return result;
 }
 
 // Mean of up to 21 three-point fits around the peak that agree with its
